The parser's record of open elements wastes storage. Each nesting level keeps its own text buffer and its own list of offsets for attributes, so the first element at a new depth starts with empty buffers however much the levels above have already grown. Each element that is opened also builds a new string for its name, even when the previous element at that depth had the same name. Opening an element should reuse storage the parser already has, at any depth, and a repeated name should cost no new string. Names, lines, attributes, their order and lookup results must stay as they are for callers.

The parser has to copy the attributes of an element when it opens it, because the reader forgets them when it goes on, and Open calls `reader_.Pop()` right after the copy. The copy itself is therefore justified. What I want to change is where it goes and how much fresh storage it needs.

Today every OpenElement owns a `texts_` string and an `ends_` vector. `Set` clears both and fills them again, so the second element at a given depth reuses what the first one allocated. That reuse stops at the depth, though. When Open reaches a depth for the first time, `open_.emplace_back()` makes an OpenElement with an empty string and an empty vector, and both grow from nothing while the buffers one level up may have plenty of unused room.

The name is worse. `Set` always assigns `Name(std::string(start.name))`, which builds a new string and moves it in. The comment on `open_` says that closed elements are kept so that their storage serves the next, but for the name this does not hold: the old string is replaced every time. For a short name the standard library's small string buffer probably hides the cost. A name of, say, thirty characters allocates on every element, including a long run of siblings that all carry the same name.

There is also an awkwardness in the code. `ends_` is a flat list in which even positions end a name and odd positions end a value, and a comment is the only thing that says so. `AttributeNames` and `FindAttribute` each decode that layout with their own loop, stepping by two and carrying `start` along by hand. If I touch the storage, I want that decoding to live in one place.

The property to build on is that elements close in the reverse order of their opening. The attributes of the open elements therefore form a stack, and one string with one list of offsets can hold all of them. Each open element then needs only its range in that list. I call the container AttributeStack and make OpenElement a plain struct with a name, a line, `firstAttribute` and `endOfAttributes`.

Take `<A x="1"><B y="22" z="3"/></A>` with the cursor in B. Under the present lines, A holds `texts_` "x1" with `ends_` 1, 2, and B holds a separate "y22z3" with 1, 3, 4, 5. Under the new lines there is one text, "x1y22z3", with the pairs (1, 2), (3, 5) and (6, 7). A has the range from 0 to before 1, and B the range from 1 to before 3. Looking up "z" in B checks entries 1 and 2 and returns "3", as it does now, and looking up "x" in B finds nothing, because entry 0 lies outside its range.

The next decision is when to drop the attributes of a closed element. Cutting the stack as the cursor leaves an element would work, but I prefer to cut in Open. A new element starts where the attributes of its parent end, so Open cuts to the parent's `endOfAttributes`, or to 0 above the root, and pushes from there. Closing an element then does not need to touch the stack, and whatever a closed child leaves behind is harmless, because every query goes through the range of the current element. If a sibling `<C w="4"/>` follows B in the example, Open cuts the text back to "x1" and then makes it "x1w4", with the pair (3, 4) for the new attribute.

The explicit end also covers a failure in the middle of Open. If memory runs out while an attribute is being pushed, the stack holds entries that belong to no element. The parent does not see them, since its own range ends before them, and the next Open cuts them away, including any text appended without its pair of offsets. The present code has the same quality, because it fills an element that does not count as open until `++depth_`. I do not want to lose that by defining the current range as everything up to the top of the stack.

For the name, the cheapest cure is to compare before assigning. The OpenElement at a depth still holds the name of the last element that was open there, and siblings in documents of this kind mostly repeat it. If `start.name` equals that text, the Name stays; otherwise it is built as before. With a thousand siblings of one thirty-character name, the present lines build a thousand strings and the new ones build one. When names alternate, the cost is the same as today plus a short comparison.

I considered putting the name into the shared text as well. That does not fit, because `CurrentElement` returns a `Name const&`, so a real Name has to exist somewhere for each open element. A table of all names met so far would avoid rebuilding alternating ones, but it would grow with the variety of the document and would need a rule for when to shrink. The comparison needs neither.

The queries move to the Cursor, because an OpenElement alone no longer reaches its attributes. `AttributeNames` and `FindAttribute` there walk the range of the current element and give an empty list or false above the root. The Parser's own functions become thinner: its `AttributeNames` forwards, and `ReadAttribute` still clears `value` when nothing is found. The views that `At` returns point into the shared text and stay valid until the stack changes. Both queries turn them into a Name or a UString at once, so no view leaves the Cursor.

Callers should notice nothing. The device type reader loops over `AttributeNames` and other code reads attributes by name, and both still get the same values in document order. Reading a parent's attributes after its children have been visited is the case that the shared storage could most easily break. It works because the parent's entries lie below every cut that its children make.

On memory, the shared text only has to hold the attributes along one path from the root to the current element, plus what the last closed elements left. Today each depth keeps buffers as large as the largest element it has ever held. One string does copy its content when it outgrows its capacity, including the parents' bytes, but that happens rarely, and cutting it back with `resize` keeps the capacity in practice.

A test should open a parent with attributes, visit two children with different numbers of attributes, and read the parent's attributes both between the children and after them. It should also check that a child does not find an attribute that only its parent has, that an element without attributes gives an empty list between two that have some, and that an empty attribute value is found and reads as empty text. For the names, siblings that repeat a name and then change it should each give the right `CurrentElement`, since the comparison is the new condition there.

@@ -28,59 +28,53 @@
   return UString(bytes.data(), bytes.size(), UString::kUTF8);
 }
 
-// An element that is open, with its attributes: the reader forgets them when it goes on.
-class OpenElement {
+// The attributes of all open elements, copied because the reader forgets them when it goes on.
+// Elements close in the reverse order of their opening, so one text serves every level: those of
+// an element stand behind those of its parent.
+class AttributeStack {
  public:
-  void Set(Impl::XMLReader const& reader, XMLEvent const& start) {
-    name_ = Name(std::string(start.name));
-    line_ = start.line;
-    texts_.clear();
-    ends_.clear();
-    for (std::size_t i = 0; i < start.attributeCount; ++i) {
-      auto const& attribute = reader.AttributeOf(start, i);
-      Add(attribute.name);
-      Add(attribute.value);
-    }
-  }
-
-  Name const& GetName() const { return name_; }
-  int Line() const { return line_; }
-
-  std::vector<Name> AttributeNames() const {
-    std::vector<Name> names;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i + 1 < ends_.size(); i += 2) {
-      names.emplace_back(std::string(View(start, ends_[i])));
-      start = ends_[i + 1];
-    }
-    return names;
-  }
-
-  bool FindAttribute(Name const& name, UString& value) const {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i + 1 < ends_.size(); i += 2) {
-      if (View(start, ends_[i]) == name.Text()) {
-        value = FromUTF8(View(ends_[i], ends_[i + 1]));
-        return true;
-      }
-      start = ends_[i + 1];
-    }
-    return false;
+  // The views stay until the next Push or CutTo.
+  XMLEvent::Attribute At(std::size_t index) const {
+    std::size_t const start = index == 0 ? 0 : ends_[index - 1].value;
+    Ends const& ends = ends_[index];
+    return {View(start, ends.name), View(ends.name, ends.value)};
+  }
+
+  void Push(XMLEvent::Attribute const& attribute) {
+    texts_.append(attribute.name);
+    std::size_t const endOfName = texts_.size();
+    texts_.append(attribute.value);
+    ends_.push_back({endOfName, texts_.size()});
+  }
+
+  // Drops all but the first `count`; there are at least as many.
+  void CutTo(std::size_t count) {
+    ends_.resize(count);
+    texts_.resize(count == 0 ? 0 : ends_[count - 1].value);
   }
 
  private:
-  void Add(std::string_view text) {
-    texts_.append(text);
-    ends_.push_back(texts_.size());
-  }
+  // Where the name and the value of one attribute end. The value starts at the end of the name,
+  // and the name at the end of the value before it.
+  struct Ends {
+    std::size_t name;
+    std::size_t value;
+  };
+
   std::string_view View(std::size_t start, std::size_t end) const {
     return std::string_view(texts_).substr(start, end - start);
   }
 
-  Name name_;
-  int line_ = 0;
-  std::string texts_;              // name, value, name, value... without anything between
-  std::vector<std::size_t> ends_;  // where each of them ends
+  std::string texts_;  // name, value, name, value... without anything between
+  std::vector<Ends> ends_;
+};
+
+// An element that is open. Its attributes are those of the stack from the first to before the end.
+struct OpenElement {
+  Name name;
+  int line = 0;
+  std::size_t firstAttribute = 0;
+  std::size_t endOfAttributes = 0;
 };
 
 }  // namespace
@@ -91,6 +85,34 @@
   Cursor(void const* bytes, std::size_t count) : reader_(bytes, count, kMaxDepth) {}
 
   OpenElement const* Current() const { return depth_ == 0 ? nullptr : &open_[depth_ - 1]; }
+
+  std::vector<Name> AttributeNames() const {
+    std::vector<Name> names;
+    OpenElement const* const current = Current();
+    if (current == nullptr) {
+      return names;
+    }
+    for (std::size_t i = current->firstAttribute; i < current->endOfAttributes; ++i) {
+      names.emplace_back(std::string(attributes_.At(i).name));
+    }
+    return names;
+  }
+
+  // Leaves `value` as it was if there is no such attribute.
+  bool FindAttribute(Name const& name, UString& value) const {
+    OpenElement const* const current = Current();
+    if (current == nullptr) {
+      return false;
+    }
+    for (std::size_t i = current->firstAttribute; i < current->endOfAttributes; ++i) {
+      XMLEvent::Attribute const attribute = attributes_.At(i);
+      if (attribute.name == name.Text()) {
+        value = FromUTF8(attribute.value);
+        return true;
+      }
+    }
+    return false;
+  }
 
   // To the next child, of a name if one is given.
   bool Down(Name const* name) {
@@ -157,10 +179,23 @@
 
  private:
   void Open(XMLEvent const& start) {
+    // What closed elements left on the stack is dropped here, not when they close.
+    std::size_t const first = depth_ == 0 ? 0 : open_[depth_ - 1].endOfAttributes;
+    attributes_.CutTo(first);
+    for (std::size_t i = 0; i < start.attributeCount; ++i) {
+      attributes_.Push(reader_.AttributeOf(start, i));
+    }
     if (depth_ == open_.size()) {
       open_.emplace_back();
     }
-    open_[depth_].Set(reader_, start);
+    OpenElement& element = open_[depth_];
+    // Siblings mostly share one name: then the string of the last one stays.
+    if (start.name != element.name.Text()) {
+      element.name = Name(std::string(start.name));
+    }
+    element.line = start.line;
+    element.firstAttribute = first;
+    element.endOfAttributes = first + start.attributeCount;
     ++depth_;
     reader_.Pop();
   }
@@ -179,7 +214,8 @@
   }
 
   Impl::XMLReader reader_;
-  std::vector<OpenElement> open_;  // kept when closed, so that their storage serves the next
+  std::vector<OpenElement> open_;  // kept when closed, so that a name serves the next sibling
+  AttributeStack attributes_;
   std::size_t depth_ = 0;
   bool sawRoot_ = false;
   bool collect_ = false;
@@ -207,22 +243,20 @@
 Name const& Parser::CurrentElement() const {
   static Name const sNone;
   OpenElement const* const current = cursor_->Current();
-  return current == nullptr ? sNone : current->GetName();
+  return current == nullptr ? sNone : current->name;
 }
 
 int Parser::CurrentLine() const {
   OpenElement const* const current = cursor_->Current();
-  return current == nullptr ? 1 : current->Line();
+  return current == nullptr ? 1 : current->line;
 }
 
 std::vector<Name> Parser::AttributeNames() const {
-  OpenElement const* const current = cursor_->Current();
-  return current == nullptr ? std::vector<Name>() : current->AttributeNames();
+  return cursor_->AttributeNames();
 }
 
 bool Parser::ReadAttribute(Name const& name, UString& value) const {
-  OpenElement const* const current = cursor_->Current();
-  if (current != nullptr && current->FindAttribute(name, value)) {
+  if (cursor_->FindAttribute(name, value)) {
     return true;
   }
   value.clear();
